Opening a stream for writing can leave old bytes in the file if another handle fills an empty file and closes while the open is still under way. A write-mode open should start from an empty file in that case too, otherwise a shorter record keeps a stale tail.

For a write-mode open, OpenStdioStream decides whether to call sys::Ftruncate by looking at info.st_size after posix::TakeShare has succeeded. Nothing refreshes info between those two steps, so the size dates from before the share was taken. Until TakeShare succeeds, a File handle with write access may still be open on the same file. It can write and close in that gap, after which TakeShare has no reason to refuse us and we go on with an outdated size.

Suppose info.st_size is 0, and the other handle then writes 100 bytes and closes before TakeShare runs. Under the present condition the truncation is skipped, and a stream that writes 40 bytes leaves a 100-byte file whose last 60 bytes belong to the earlier writer. With the size read again under the share, sys::Fstat gives 100, the file is cut to 0, and the result is the 40 bytes that were written. A file that is still empty at that point gives 0 both times and is not truncated.

Calling sys::Ftruncate unconditionally would also close the gap. However, it would add a disk-changing call to every open of a new or empty file, and the seam's CrashAtChange and ChangesSeen count such calls. Moving the truncation ahead of TakeShare is wrong, because a refused open must leave a file that someone else holds untouched. A second sys::Fstat costs one extra call on write-mode opens and changes nothing on disk. Read-mode opens do not need it.

If the second sys::Fstat fails, the open has to be refused with that errno, just as a failed truncation is, and the descriptor has to be closed through Refuse. A test can use the seam's kRunFirst action to fill the empty file just before the share is taken, then check that only the new bytes remain. Another can fail the second fstat and check that the open is refused with the existing content intact. Which call TakeShare makes first still has to be checked when placing the first fault.

@@ -32,6 +32,17 @@
   return nullptr;
 }
 
+// Empties the file of a "wb" stream; called once the share is taken. The
+// size is asked for here because a File handle may write until then: a size
+// from before the share can say 0 for a file that has bytes by now. A file
+// that is empty is left alone, which saves a change to the disk. False with
+// errno set when either call fails.
+bool EmptyHeldFile(int fd) {
+  struct stat info;
+  if (sys::Fstat(fd, &info) != 0) return false;
+  return info.st_size == 0 || sys::Ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 StdioStream backend::OpenStdioStream(const char16_t* path, StdioMode mode) {
@@ -53,9 +64,7 @@
   if (!posix::TakeShare(fd, {false, !reading, false})) {
     return Refuse(fd, errno);
   }
-  if (!reading && info.st_size != 0 && sys::Ftruncate(fd, 0) != 0) {
-    return Refuse(fd, errno);
-  }
+  if (!reading && !EmptyHeldFile(fd)) return Refuse(fd, errno);
   const int status = sys::Fcntl(fd, F_GETFL);
   if (status < 0 || sys::Fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     return Refuse(fd, errno);
